When a confirmed reset cannot be written to the score file, the results still waiting to be saved for that game name are thrown away, although the reset did not happen. A failed reset should leave the figures and the waiting results as they were. The "(not saved)" mark should also match what is really unsaved. Today it disappears after a successful reset while another name's results still wait; those should be saved together with the reset. It also stays after a later successful read, or after a reset of session-only figures, when nothing is waiting any more.

The fault that matters most is in resetScores. After the player confirms, it calls std::erase_if on pending_ for gameName_, and only then asks store_.update to erase the name's entry. If that update fails, the function calls fail, refreshes and returns. The file still holds the old entry and stored_ still holds the old figures, but the queued results of this name no longer exist anywhere. The player is told that the scores cannot be kept and has, in addition, lost games that were counted a moment earlier.

An example makes this concrete. Suppose stored_ says 4 won and 2 lost, and two more wins are queued because the folder cannot be written. The panel shows 6 won and 2 lost, since figures() adds the queued results on top of stored_. The player presses "Reset", says yes, and the update fails again. Under the present lines the panel falls back to 4 won and 2 lost, and the two wins are never written, even if the folder becomes writable later. With the new lines the panel still shows 6 and 2, and pendingResults() still returns 2.

The same function has a second problem when the update succeeds. It calls lastError_.clear() unconditionally, but the erase_if only removed results of the current name. Results queued under another name can still be in pending_, because each Result carries its own name and a failed flush clears nothing. If one loss waits under another name and the current name is reset successfully, lastError_ becomes empty while that loss is still not in the file. The "(not saved)" mark, which depends on lastError_, then disappears too early.

The opposite mistake is in setStartupFlagB. A failed read calls fail(why), which sets lastError_ even when nothing is queued. A later read that succeeds fills stored_ but leaves lastError_ alone. So if the file is unreadable once and readable the next time the figures are loaded, the title goes on saying "(not saved)" although the figures come straight from the file and pending_ is empty. The mark then lasts until some later write succeeds. GameMenu calls setScoresRequested(true), so I expect a player can reach this state just by opening the scores twice.

For the reset, the simplest repair would be to move the erase_if below the update. That keeps the results on failure, but a successful reset would still leave other names' results waiting next to a file that has just proved writable. I prefer to put the whole queue into the same update: record the queued results into the book, then erase gameName_. The order matters, because recording after the erase would create the entry again from this name's queued results. If the update succeeds, pending_ can be cleared completely; if it fails, neither the queue nor stored_ has been touched.

I also consider calling flushPending before the erase and decide against it. That would mean two updates and two waits for the lock, and the first could succeed while the second fails. One update is all or nothing, which is what ScoreStore promises: on failure nothing is changed on disk. The step that records queued results is then needed in two places, so I give it a small helper beside the other file-local functions. It has to be a template, because Result is a private type of ScoreTable and a free function cannot name it, whereas template deduction is allowed to.

When keepResults_ is false, a reset must not touch the file, so that branch keeps the present behaviour of dropping only this name's queued results. Afterwards the error is cleared only if the queue is empty. The present code does not clear it at all in this case, so a session-only reset that discards the last queued result still leaves the mark on the title. With another name's results still queued, the mark rightly stays.

In setStartupFlagB the error is cleared after a successful read under the same condition. The condition is essential: a name change whose flush fails leaves results queued, and a following read of the new name may well succeed. Reading says nothing about those results, so the mark has to remain. A failed reset with nothing queued also loses its mark at the next successful read, which is correct, because the panel then shows what the file holds.

A caller can notice a few differences. pendingResults() stays above zero after a failed reset of a name with queued results, and those results are written with the next successful write. A successful reset can also write other names' results. resetAsked is still emitted on every return, since the scope guard is unchanged, and a failed reset still queues its notice with the same text.

Tests should pin down four cases. A failed reset with queued results keeps figures() and pendingResults(), and the results reach the file once it can be written. A successful reset with a result queued under another name writes that result, removes the current name's entry and leaves lastError() empty. A failed read followed by a good one clears lastError() when nothing is queued, but not when a result still waits. A session-only reset clears the error only when it empties the queue.

@@ -4,8 +4,10 @@
  * flushPending writes the whole queue in one store_.update. On success the queue is cleared and
  * stored_ is refilled from the written book. On failure fail() records the error and queues a
  * Notice, while figures() keeps adding the current name's queued results on top of stored_, so
- * they still show. Labels and buttons are built only on the first show; every method that touches
- * them checks title_ first, so the setters called earlier only change state.
+ * they still show. A reset writes the queue in its own update and, like a flush, leaves it alone
+ * when that fails. A successful read or reset clears the error if nothing is queued any more.
+ * Labels and buttons are built only on the first show; every method that touches them checks
+ * title_ first, so the setters called earlier only change state.
  */
 #include "scores/ScoreTable.h"
 
@@ -48,6 +50,13 @@
     if (streak > 0) return QStringLiteral("%1 won").arg(streak);
     if (streak < 0) return QStringLiteral("%1 lost").arg(-streak);
     return QStringLiteral("none");
+}
+
+// Records each queued result under its own name, in queue order. A template because the type of a
+// queued result is private to ScoreTable.
+template <typename Results>
+void RecordResults(ScoreBook& book, const Results& results) {
+    for (const auto& r : results) book[r.name].record(r.won);
 }
 
 QLabel* FigureLabel(const char* objectName, QWidget* parent) {
@@ -218,6 +227,9 @@
     } else {
         auto it = book->find(gameName_);
         stored_ = it == book->end() ? ScoreRecord{} : it->second;
+        // The file is readable again, so an earlier error is over, unless results still wait to
+        // be written: a read says nothing about those.
+        if (pending_.empty()) lastError_.clear();
     }
     refresh();
 }
@@ -255,11 +267,8 @@
 bool ScoreTable::flushPending() {
     if (pending_.empty()) return true;
     ScoreBook book;
-    const bool written = store_.update(
-        [this](ScoreBook& b) {
-            for (const Result& r : pending_) b[r.name].record(r.won);
-        },
-        &book);
+    const bool written =
+        store_.update([this](ScoreBook& b) { RecordResults(b, pending_); }, &book);
     if (!written) {
         fail(store_.error());
         return false;
@@ -277,24 +286,34 @@
     const QString question =
         QStringLiteral("Set the scores of %1 back to zero?").arg(gameName_.toUpper());
     if (confirm_ && !confirm_(this, question)) return;
-    // The queued results of this name are dropped before the file is touched, so they are neither
-    // shown nor written again.
-    std::erase_if(pending_, [this](const Result& r) { return r.name == gameName_; });
     if (keepResults_) {
-        const QString name = gameName_;
-        // Erasing the name's entry is what sets its stored figures to zero.
-        if (!store_.update([&](ScoreBook& b) { b.erase(name); })) {
+        // The whole queue goes into the same update, so that the results of other names are saved
+        // too. Erasing the name's entry is what sets its figures to zero; it comes last, so that
+        // the queued results of this name go with it.
+        const bool written = store_.update([this](ScoreBook& b) {
+            RecordResults(b, pending_);
+            b.erase(gameName_);
+        });
+        if (!written) {
+            // Nothing was reset, so the queued results stay and are still shown.
             fail(store_.error());
             return refresh();
         }
-        lastError_.clear();
-    }
+        pending_.clear();
+    } else {
+        // The file is left alone; only the queued results of this name are dropped, so they are
+        // neither shown nor written again.
+        std::erase_if(pending_, [this](const Result& r) { return r.name == gameName_; });
+    }
+    // Results of another name may still be waiting after a reset that did not write the file.
+    if (pending_.empty()) lastError_.clear();
     stored_ = {};
     refresh();
 }
 
-// lastError_ adds "(not saved)" to the title and the reason to its tooltip. A notice is queued on
-// each failure until takeNotices() collects them.
+// lastError_ adds "(not saved)" to the title and the reason to its tooltip. It lasts until the
+// queue is written, or until a read or a reset succeeds with nothing left in the queue. A notice
+// is queued on each failure until takeNotices() collects them.
 void ScoreTable::fail(const QString& error) {
     lastError_ = error;
     notices_.push_back({Notice::Refused, store_.path(),
